The time control words are read too narrowly. A base time of "1:30:00" is taken as one minute thirty, "90s" as ninety minutes and "1h30" as one minute, while an increment of "0:30" becomes no increment at all. In each case the engine silently plays on a clock nobody asked for. Base time and increment should both accept hours:minutes:seconds, minutes:seconds, and whole hours and minutes with seconds marked h, m and s, such as "1h30m", "1h30" or "1m30s". A plain number must keep its present meaning: minutes for the base, seconds for the increment.

The two readers involved are baseTimeCentiseconds and incrementCentiseconds. The base reader takes a whole number of minutes with scanInteger and, if a colon follows, hands the rest to strtod as seconds. The increment reader is a single strtod on the whole text. Both ignore whatever follows the part they understood, and this is where the trouble starts: a word with more in it than they expect is not refused, it is cut short and given a different meaning.

Take the base "1:30:00". scanInteger returns 1 and stops at the first colon. strtod then reads 30 from "30:00" and stops at the second colon. The result is 1 * 6000 + 3000, that is 9000 centiseconds, or ninety seconds. The person who typed it meant an hour and a half, which is 540000. The engine would plan its moves for a sixtieth of the time it has.

The unit letters fail in the same way. For the base "90s", scanInteger returns 90 and the 's' is not a colon, so the result is 540000, ninety minutes in place of ninety seconds. "1h30" gives 6000, because everything after the 1 is dropped. For the increment "0:30", strtod reads the 0, stops at the colon, and secondsToCentiseconds returns 0, so the increment vanishes. The first of these errors is the dangerous one, because it makes the engine believe in time it does not have.

I want one reader for words that state their own units, used by both functions before they fall back on their own rule for a bare number. The difference between the two functions is only what a bare number means: minutes for the base, seconds for the increment. Once a word contains a colon or a unit letter, that difference has no role, and "1:30" is a minute and a half in either place. A shared readClockWord expresses this directly, and it avoids teaching the same forms to two functions separately.

The alternative is to extend the existing code in baseTimeCentiseconds with a third colon part and leave the rest alone. That repairs "1:30:00" but does nothing for the increment or for the letters. Refusing unknown words is another option, but both functions return a plain long long with no way to report failure. The commands front end also passes their results straight to clampToInt, so a refusal would need changes on its side as well. Reading the words correctly is more useful than rejecting them.

The new reader has to accept a word only when it understands all of it. If it stopped early it would repeat the present mistake in a new place. So readColonWord and readUnitWord both insist on reaching the end of the text, and otherwise return false without giving a value. In that case the old code runs exactly as before. This keeps forms such as "5:", ":30" and "-5:30" at their present results: the first has no seconds, the second has no minutes, and the third carries a sign that the new reader does not take.

The two-part base time deserves care, because "1:30" now goes through the new reader and must give the same 9000 as today. It does: the count is 1, the seconds are 30, and the sum is 6000 + 3000. The extreme values agree too. The minutes are capped at SATURATION / MINUTE, which is the same bound as the SATURATION / 6000 in today's clamp, and the seconds still go through secondsToCentiseconds. I do not cap the total, since that would alter the result for a two-part word whose seconds saturate.

For three colon parts, the first count becomes hours and the second minutes. I only know which is which after looking for a second colon, so the code reads the first count as minutes and moves it to hours when another whole count followed by a colon turns up. With "1:30:00" this yields one hour, thirty minutes and zero seconds, and 360000 + 180000 makes 540000. I do not demand that minutes or seconds stay below sixty. "90:00" is an ordinary way of writing ninety minutes and works today.

In the lettered form, hours come first, then minutes, then seconds, and any of them may be absent as long as one is there. A last number without its letter takes the unit below the one before it, so "1h30" is 540000 and "1m30" is 9000. After hours alone the bare number has to be whole, which parseInteger checks together with the end of the text. A bare number with nothing before it is not accepted here at all. That is what keeps "5" as five minutes for the base and "2" as two seconds for the increment.

The seconds part needs a small guard. strtod accepts a leading sign, white space and words such as "inf", none of which belong in this form, so readSeconds first checks with strspn that the text begins with a digit or a point. It also checks that strtod consumed something, because a lone point passes the first test without being a number. Fractions remain welcome: "1m30.5s" gives 6000 + 3050, which is 9050. The use of strspn is the reason for including cstring.

Overflow is the other thing to settle. scanInteger saturates at the limits of long long, so multiplying its value directly would be unsafe. readCount caps every count at SATURATION / MINUTE, and clockTime caps the hours again at SATURATION / HOUR before multiplying. Each of the three terms then stays at or below SATURATION, and their sum is far from the limit of the type. The constants MINUTE and HOUR replace the bare 6000 in baseTimeCentiseconds, so that the old and new arithmetic visibly share one unit.

Some words still keep today's reading. "1.5h" is not a whole count of hours, so the base reader goes on to see 1 minute in it. "500ms" is not understood either, since after the 'm' there must be the end of the word or a number. I accept both for now. Milliseconds would introduce a fourth unit whose letter clashes with minutes, and neither word changes from what it yields today. The command for a fixed time per move reads its number with readFloat and does not pass through these two functions, so its meaning is not touched.

A test should pin the new words with exact values. For the base these are "1:30:00", "1h30m" and "1h30" at 540000, "90s" and "1m30" at 9000, and "1h" at 360000. For the increment they are "0:30" at 3000, "1:30" at 9000 and "2s" at 200. Next to them belong the old meanings: "5" at 30000 and "1:30" at 9000 for the base, "2" at 200 and "0.5" at 50 for the increment. One oversized count of hours would confirm that the result stays positive.

No signature changes, so the callers compile as they are and clampToInt goes on limiting what is stored in engineClock and clockIncrement. The header comment on these functions mentions only minutes, minutes:seconds and real seconds. It remains true of those words, but it no longer lists everything that is accepted, so it should gain the new spellings when that header is next worked on. Until then, the comments beside the new readers state the accepted forms in full.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/counters.h"
 #include "common/gamelog.h"
@@ -60,6 +61,10 @@
 // Far beyond any clock, and far from overflow once multiplied by a few.
 constexpr long long SATURATION = 1000000000000LL;
 
+// The larger units of a clock word, in centiseconds.
+constexpr long long MINUTE = 6000;
+constexpr long long HOUR = 60 * MINUTE;
+
 }  // namespace
 
 long long secondsToCentiseconds(double seconds) {
@@ -69,7 +74,90 @@
   return std::max(std::llround(seconds * 100), 1LL);
 }
 
+namespace {
+
+// Hours and minutes as counts, seconds in centiseconds already. Each part saturates by
+// itself, and three of them together are still far from overflow.
+long long clockTime(long long hours, long long minutes, long long seconds) {
+  return std::min(hours, SATURATION / HOUR) * HOUR +
+         std::min(minutes, SATURATION / MINUTE) * MINUTE + seconds;
+}
+
+// A whole count without a sign and the mark right after it, a colon or a unit's letter:
+// *text moves past both. Otherwise false, with *text and *count left alone.
+bool readCount(const char** text, char mark, long long* count) {
+  long long value;
+  bool overflow;
+  const char* end = scanInteger(*text, false, &value, &overflow);
+  if (!end || *end != mark) return false;
+  *count = std::min(value, SATURATION / MINUTE);
+  *text = end + 1;
+  return true;
+}
+
+// Seconds, with decimals or without, to centiseconds; *text moves past them. strtod
+// alone would also take a sign, white space or "inf".
+bool readSeconds(const char** text, long long* centiseconds) {
+  if (strspn(*text, "0123456789.") == 0) return false;
+  char* end;
+  double seconds = strtod(*text, &end);
+  if (end == *text) return false;
+  *centiseconds = secondsToCentiseconds(seconds);
+  *text = end;
+  return true;
+}
+
+// "1:30" is minutes and seconds, "1:30:00" hours, minutes and seconds. No part is held
+// below 60: "90:00" is an hour and a half.
+bool readColonWord(const char* text, long long* centiseconds) {
+  long long hours = 0, minutes = 0, seconds = 0, next = 0;
+  if (!readCount(&text, ':', &minutes)) return false;
+  if (readCount(&text, ':', &next)) {
+    hours = minutes;
+    minutes = next;
+  }
+  if (!readSeconds(&text, &seconds) || *text != '\0') return false;
+  *centiseconds = clockTime(hours, minutes, seconds);
+  return true;
+}
+
+// "1h30m", "90s", "1m30.5s": the larger unit first, any of the three left out. A last
+// number without its letter is in the unit below the one before it: "1h30", "1m30".
+bool readUnitWord(const char* text, long long* centiseconds) {
+  long long hours = 0, minutes = 0, seconds = 0, bare = 0;
+  bool hoursGiven = readCount(&text, 'h', &hours);
+  bool minutesGiven = readCount(&text, 'm', &minutes);
+  if (*text == '\0') {
+    if (!hoursGiven && !minutesGiven) return false;
+  } else if (hoursGiven && !minutesGiven &&
+             parseInteger(text, 0, SATURATION / MINUTE, &bare, false)) {
+    minutes = bare;
+  } else {
+    if (!readSeconds(&text, &seconds)) return false;
+    if (*text == 's') {
+      text++;
+    } else if (!minutesGiven) {
+      return false;
+    }
+    if (*text != '\0') return false;
+  }
+  *centiseconds = clockTime(hours, minutes, seconds);
+  return true;
+}
+
+// A word that says its own units, by colons or by letters, and means the same for a base
+// time and for an increment. False unless the whole word is understood: a plain number
+// is left to the caller, who knows its unit.
+bool readClockWord(const char* text, long long* centiseconds) {
+  return readColonWord(text, centiseconds) || readUnitWord(text, centiseconds);
+}
+
+}  // namespace
+
 long long baseTimeCentiseconds(const char* text) {
+  long long centiseconds;
+  if (readClockWord(text, &centiseconds)) return centiseconds;
+  // A plain number is minutes; a sign or a missing part is taken here too.
   long long minutes;
   bool overflow;
   const char* end = scanInteger(text, true, &minutes, &overflow);
@@ -77,12 +165,15 @@
     minutes = 0;
     end = text;
   }
-  minutes = std::clamp(minutes, -SATURATION / 6000, SATURATION / 6000);
+  minutes = std::clamp(minutes, -SATURATION / MINUTE, SATURATION / MINUTE);
   long long seconds = *end == ':' ? secondsToCentiseconds(strtod(end + 1, nullptr)) : 0;
-  return minutes * 6000 + seconds;
+  return minutes * MINUTE + seconds;
 }
 
 long long incrementCentiseconds(const char* text) {
+  long long centiseconds;
+  if (readClockWord(text, &centiseconds)) return centiseconds;
+  // A plain number is seconds.
   return secondsToCentiseconds(strtod(text, nullptr));
 }
 
